The UI tests for the "House" match screen and the settings screens are three long cases that each check many unrelated things in sequence. One failed press hides every check after it. When a scene fails to load, the case carries on regardless, and a failed button press does not say why it failed. The wait for a leaving player can also time out unnoticed.

Please split these into cases that each cover one behaviour and start from a fresh scene. Setup failures should stop the case, and failed presses should explain themselves. Keep all existing checks.

The file has three cases, and each one tells a long story. ThePlayerListFollowsPlayersComingAndGoingAndTheChatShowsLines covers the player list, the two corner buttons, sending a chat line and the mute toggle. The menu case covers components at start, the tabs, the quality presets and the layout. The pause case covers the layout, the sensitivity slider and the rebound key. Many of the steps are ASSERTs, so the first fatal failure ends the case, and everything behind it goes unreported.

This matters because the later parts mostly do not depend on the earlier ones. If the press on Canvas/PlayersButton fails today, the run says nothing about the chat card or the mute toggle. If the press on Canvas/PauseMenu/SettingsButton fails, nothing is learned about the stick either, and the case name mentions the settings and the stick together. A reader has to find the failing line before knowing which feature is in question.

LoadScene has a second problem, and its own comment admits it. It is a void helper with ASSERT macros inside, and those macros return only from the helper. After a failed load the calling case goes on with whatever the World contains. The menu and pause cases then stop at ASSERT_TRUE(panel), which blames the panel for a scene that never loaded, while the player list case has no such stop directly after the load.

I want LoadScene to return a ::testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, which ends the right function, and the failure text can tell a refused load from a scene that loaded but is not the active one. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves it to each caller to remember the wrapper, and a bare call would still compile without complaint.

Press has a similar gap. It folds three causes into one bool: no object at the path, an object without a Button, and a button that refuses the click. Take a scene where Canvas/ChatButton has been renamed. At present Press returns false, and gtest can print only the expression and that it was false. With an AssertionResult the same call fails with "no object at Canvas/ChatButton". If the object is there but the click is refused, the text is "Canvas/ChatButton refused the click". The existing ASSERT_TRUE(Press(...)) lines compile unchanged, because the macro accepts both types.

For the split itself I use fixtures. gtest does not run a case's body after a fatal failure in SetUp, so putting the room and the scene load there gives the stop I want without repeating it. HouseHudTest becomes a fixture that holds the SimNetwork and a reference to client 0's World. The network member has to be declared before the reference, since members are initialised in declaration order.

I considered holding the World::Scope in that fixture too, as SceneScreensTest does. I decide against it, because the player list case connects and joins client 1, and today that happens with no World current. A scope on the host around client 1's operations could send logs or per-World singletons to the wrong World. The cases that press buttons therefore open their own scope, as the present code does just before it looks up the panels.

The chat cases need some care. In the present sequence several network steps pass between loading the scene and opening the chat, because a player joins and leaves in between. A case starting straight after the load would lose that time. OpenChat therefore runs ten network steps before it presses the button, so the service can answer whatever the scene sent while it came up. That is a precaution rather than a known requirement. The helper asserts that the panel is open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait for the leaving player is a small gap of its own. SimNetwork::StepUntil returns whether the condition held, by default within 5 seconds of game time, and the present line discards that result. If client 0 never learns of the departure, the case goes on, and the only complaint is that the rows differ, which points at the list instead of the network. Asserting the result separates the two: when players() on client 0 stays at size 2, the case stops at the wait.

For the settings screens, both scenes keep the panel at Canvas/Settings/SettingsPanel, so SceneScreensTest gets a shared Enter that loads a scene and finds that panel. MenuScreensTest and HouseScreensTest derive from it and differ in how the settings are opened: from the main menu in one, and through Escape and the pause panel in the other. I name the member settingsPanel because ExpectSettingsFit takes a parameter called panel, and the member should not be shadowed there.

Splitting changes the state in which a few checks run, so I go through those. The menu's layout check currently runs after the panel has been opened and closed again; it will run with the panel open on its first tab. The House layout check already measures its panel that way, directly after opening it, so I expect no difference, although the menu side remains something to confirm by running it. The back button is pressed from the graphics tab, as now, only without the quality preset having been chosen first.

The stick case no longer follows the layout check, so the screen stays at its default size instead of the last one tried, 2532x1170. The present comment already says that those presses go by path and not by pixel, so the size does not matter to them. That comment loses its subject once the cases are separate, and it has to go. Escape must still be released before a key is rebound, so the release and its frame belong inside the helper that opens the settings.

The price is more scene loads: eleven cases load a scene each, where three did before. I accept that, since every case then starts from a known state and can be run alone with a filter. Sharing one loaded scene across a suite would be cheaper, but it would bring back the order dependence I am trying to remove, for example a key binding left over from one case changing the next.

All the existing expectations stay, with the same expected values: the row texts, the single chat card, the 6 presets, the value 3, the sensitivity of 250 and the 6 animators. A few EXPECTs on a panel being open or closed become ASSERTs, because the rest of a case is pointless without them. What still needs checking is that each case passes on its own as well as in a full run. Deliberately breaking a button path and a scene name should also show that the new messages name the cause and that the case body does not run on after a failed load.

@@ -40,12 +40,16 @@
   return nullptr;
 }
 
-// Returns false for a missing object, for one without a Button and for a click the button refuses.
-// An ASSERT_TRUE around it therefore also catches a path that no longer matches the scene.
-bool Press(World& world, const std::string& path) {
+// Fails for a missing object, for one without a Button and for a click the button refuses, and
+// says which of the three it was. An ASSERT_TRUE around it therefore also catches a path that no
+// longer matches the scene.
+::testing::AssertionResult Press(World& world, const std::string& path) {
   Object* o = At(world, path);
-  auto* b = o ? o->GetComponent<Button>() : nullptr;
-  return b && b->Click();
+  if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+  auto* b = o->GetComponent<Button>();
+  if (!b) return ::testing::AssertionFailure() << path << " has no Button";
+  if (!b->Click()) return ::testing::AssertionFailure() << path << " refused the click";
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the list even while the tab menu is closed, as it is when the test starts, because the
@@ -58,25 +62,48 @@
   return out;
 }
 
-// The ASSERT macros need a void function and return only from this one, so after a failed load the
-// calling test still goes on.
-void LoadScene(World& world, const std::string& name) {
+// Returns its outcome instead of asserting it, because an ASSERT in here would end only this
+// function. The caller puts an ASSERT_TRUE around the call and so stops at a failed load.
+::testing::AssertionResult LoadScene(World& world, const std::string& name) {
   World::Scope scope(&world);
-  ASSERT_TRUE(world.scenes().LoadScene(name));
+  if (!world.scenes().LoadScene(name))
+    return ::testing::AssertionFailure() << "the scene " << name << " does not load";
   // Two frames give the scene change and the first updates of the new scene's components time to
   // happen before a test looks at them.
   world.Step(0.02f);
   world.Step(0.02f);
-  ASSERT_EQ(world.scenes().activeSceneName(), name);
-}
-
-TEST(HouseHudTest, ThePlayerListFollowsPlayersComingAndGoingAndTheChatShowsLines) {
+  const std::string active = world.scenes().activeSceneName();
+  if (active != name)
+    return ::testing::AssertionFailure()
+           << "the active scene is \"" << active << "\" and not " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The match screen of client 0, in a room of its own. A failed ASSERT in SetUp keeps gtest from
+// running the case, so none goes on without its room and its scene.
+class HouseHudTest : public ::testing::Test {
+ protected:
   // Two simulated clients, each with a World of its own. Client 0 creates the room, which is why
-  // player0 carries the owner's tag; the list is checked on its side.
-  sim::SimNetwork net(2);
-  ASSERT_TRUE(net.CreateRoom(0, "night"));
+  // player0 carries the owner's tag; the screen is checked on its side.
+  sim::SimNetwork net{2};
   World& host = net.world(0);
-  LoadScene(host, "House");
+
+  void SetUp() override {
+    ASSERT_TRUE(net.CreateRoom(0, "night"));
+    ASSERT_TRUE(LoadScene(host, "House"));
+  }
+
+  /// Opens the chat panel with its button in the top corner.
+  void OpenChat() {
+    World::Scope scope(&host);
+    // The service gets to answer what the scene sent while it came up.
+    net.Step(10);
+    ASSERT_TRUE(Press(host, "Canvas/ChatButton"));
+    ASSERT_TRUE(At(host, "Canvas/Chat/ChatPanel")->activeSelf());
+  }
+};
+
+TEST_F(HouseHudTest, ThePlayerListFollowsPlayersComingAndGoing) {
   // This message, Turkish for "there is no tabList object!", must not have been logged while the
   // scene came up.
   EXPECT_FALSE(host.log().Contains("tabList nesnesi yok!"));
@@ -90,11 +117,12 @@
   ASSERT_TRUE(net.client(1).LeaveRoom());
   // Waits until client 0 itself knows of the departure, however many steps that takes; the two
   // steps after it let the list catch up.
-  net.StepUntil([&] { return net.client(0).players().size() == 1; });
+  ASSERT_TRUE(net.StepUntil([&] { return net.client(0).players().size() == 1; }));
   net.Step(2);
   EXPECT_EQ(Rows(host), (std::vector<std::string>{"<color=red>[OWNER] </color>player0"}));
-
-  // The two buttons of the top corner open and close their panels.
+}
+
+TEST_F(HouseHudTest, TheTwoButtonsOfTheTopCornerWorkTheirPanels) {
   World::Scope scope(&host);
   Object* tabMenu = At(host, "Canvas/TabMenu");
   Object* chatPanel = At(host, "Canvas/Chat/ChatPanel");
@@ -104,11 +132,13 @@
   // The same button closes the panel again: it toggles.
   ASSERT_TRUE(Press(host, "Canvas/PlayersButton"));
   EXPECT_FALSE(tabMenu->activeSelf());
-  ASSERT_TRUE(Press(host, "Canvas/ChatButton"));
-  ASSERT_TRUE(chatPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   EXPECT_EQ(UIevent::instance->chatMenu.get(), chatPanel);
-
-  // A line typed and sent shows on a card in the chat column.
+}
+
+TEST_F(HouseHudTest, ALineTypedAndSentShowsOnACardInTheChatColumn) {
+  World::Scope scope(&host);
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   auto* field = At(host, "Canvas/Chat/ChatPanel/Field")->GetComponent<InputField>();
   field->text = "the door is open";
   ASSERT_TRUE(Press(host, "Canvas/Chat/ChatPanel/SendButton"));
@@ -123,6 +153,11 @@
   EXPECT_EQ(card->transform()->GetChild(0)->object()->GetComponent<Text>()->text, "[player0]");
   EXPECT_EQ(card->transform()->GetChild(1)->object()->GetComponent<Text>()->text,
             "the door is open");
+}
+
+TEST_F(HouseHudTest, TheMuteToggleReachesTheChat) {
+  World::Scope scope(&host);
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   // The mute toggle keeps players' lines away on this client.
   ASSERT_TRUE(ChatManager::instance);
   At(host, "Canvas/Chat/ChatPanel/Mute")->GetComponent<Toggle>()->SetIsOn(true);
@@ -135,6 +170,16 @@
   // Declared after the World on purpose: members are destroyed in reverse order, so the scope ends
   // while its World still exists.
   World::Scope scope{&world};
+  // The settings panel of the loaded scene, found by Enter.
+  Object* settingsPanel = nullptr;
+
+  /// Loads a scene and finds its settings panel, which the menu and the match keep at the same
+  /// path. For SetUp, where a failed ASSERT keeps gtest from running the case.
+  void Enter(const std::string& scene) {
+    ASSERT_TRUE(LoadScene(world, scene));
+    settingsPanel = At(world, "Canvas/Settings/SettingsPanel");
+    ASSERT_TRUE(settingsPanel) << "no settings panel in " << scene;
+  }
 
   /// Each object of `paths` lies inside the screen, tall enough for a finger and apart
   /// from the others, on windows of 16:9, 4:3 and 19.5:9.
@@ -199,22 +244,40 @@
   }
 };
 
-TEST_F(SceneScreensTest, TheMenusSettingsButtonOpensTheSettingsScreens) {
-  LoadScene(world, "Menu");
-  Object* panel = At(world, "Canvas/Settings/SettingsPanel");
-  ASSERT_TRUE(panel);
-  EXPECT_FALSE(panel->activeSelf());
-  // The screens' components are at work before the panel is ever opened.
+class MenuScreensTest : public SceneScreensTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Enter("Menu"));
+    ASSERT_FALSE(settingsPanel->activeSelf());
+  }
+
+  /// Opens the settings from the main menu.
+  void OpenSettings() {
+    ASSERT_TRUE(Press(world, "Canvas/MainMenu/SettingsButton"));
+    ASSERT_TRUE(settingsPanel->activeSelf());
+  }
+};
+
+TEST_F(MenuScreensTest, TheSettingsAreAtWorkBeforeThePanelIsEverOpened) {
   ASSERT_TRUE(GameInput::Key());
   EXPECT_EQ(GameInput::Key()->FindKey("Forward"), KeyCode::W);
   // The fallback of -1 tells a stored 1 apart from a preference that was not written.
   EXPECT_EQ(world.prefs().GetInt(Settings::kMaster, -1), 1);
-  ASSERT_TRUE(Press(world, "Canvas/MainMenu/SettingsButton"));
-  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MenuScreensTest, TheSettingsOpenOnTheSoundTabSwitchTabsAndClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(At(world, "Canvas/Settings/SettingsPanel/Sound")->activeSelf());  // the first tab
   ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/GraphicsTab"));
   EXPECT_FALSE(At(world, "Canvas/Settings/SettingsPanel/Sound")->activeSelf());
   EXPECT_TRUE(At(world, "Canvas/Settings/SettingsPanel/Graphics")->activeSelf());
+  ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/BackButton"));
+  EXPECT_FALSE(settingsPanel->activeSelf());
+}
+
+TEST_F(MenuScreensTest, TheQualityButtonsAndThePresetListAgree) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/GraphicsTab"));
   // The argument includes inactive objects, so the search does not depend on which tab is open.
   auto* options = world.FindObjectOfType<QualitySettingsMenu>(true);
   ASSERT_TRUE(options && options->qualityPreset);
@@ -222,28 +285,35 @@
   EXPECT_EQ(options->qualityPreset->options.size(), 6u);
   ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/Graphics/FastestButton"));
   EXPECT_EQ(options->qualityPreset->value, 3);  // the dropdown shows what it read when built
-  ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/BackButton"));
-  EXPECT_FALSE(panel->activeSelf());
-  // The panel is closed by now; its rectangles are measured all the same, so the check needs no
-  // tab opened.
+}
+
+TEST_F(MenuScreensTest, TheSettingsFitTheUsualScreens) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Only the first tab is open; the rectangles of the others are measured all the same, so the
+  // check needs no tab pressed.
   ExpectSettingsFit("Canvas/Settings/SettingsPanel");
 }
 
-TEST_F(SceneScreensTest, ThePausePanelOpensTheSettingsAndTheKeysDriveTheStick) {
-  LoadScene(world, "House");
-  Object* panel = At(world, "Canvas/Settings/SettingsPanel");
-  ASSERT_TRUE(panel);
-  world.input().PushKey(KeyCode::Escape, true);
-  world.Step(0.02f);
-  ASSERT_TRUE(At(world, "Canvas/PauseMenu")->activeSelf());
-  // Escape is let go before the settings are used, so it does not count as held when a key is
-  // rebound below.
-  world.input().PushKey(KeyCode::Escape, false);
-  world.Step(0.02f);
-  ASSERT_TRUE(Press(world, "Canvas/PauseMenu/SettingsButton"));
-  EXPECT_TRUE(panel->activeSelf());
-  // Leaves the screen at the last size tried, 2532x1170. The presses that follow go by path and
-  // not by pixel, so they do not depend on it.
+class HouseScreensTest : public SceneScreensTest {
+ protected:
+  void SetUp() override { Enter("House"); }
+
+  /// Pauses the match with Escape and opens the settings from the pause panel.
+  void OpenSettings() {
+    world.input().PushKey(KeyCode::Escape, true);
+    world.Step(0.02f);
+    ASSERT_TRUE(At(world, "Canvas/PauseMenu")->activeSelf());
+    // Escape is let go before the settings are used, so it does not count as held when a case
+    // rebinds a key.
+    world.input().PushKey(KeyCode::Escape, false);
+    world.Step(0.02f);
+    ASSERT_TRUE(Press(world, "Canvas/PauseMenu/SettingsButton"));
+    ASSERT_TRUE(settingsPanel->activeSelf());
+  }
+};
+
+TEST_F(HouseScreensTest, TheSettingsThePausePanelAndTheHudFitTheUsualScreens) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ExpectSettingsFit("Canvas/Settings/SettingsPanel");
   ExpectOnEveryScreenApart({"Canvas/PauseMenu/Title", "Canvas/PauseMenu/ResumeButton",
                             "Canvas/PauseMenu/SettingsButton", "Canvas/PauseMenu/MusicButton",
@@ -251,13 +321,18 @@
                             "Canvas/PauseMenu/SensitivitySlider"});
   ExpectOnEveryScreenApart(
       {"Canvas/PlayersButton", "Canvas/ChatButton", "Canvas/SpectatorPanel/SpectatingLabel"});
-
+}
+
+TEST_F(HouseScreensTest, TheStoredSensitivityAndTheButtonAnimatorsAreInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The slider shows the look's stored sensitivity.
   ASSERT_TRUE(UIevent::instance && UIevent::instance->sensivitySlider);
   EXPECT_EQ(UIevent::instance->sensivitySlider->value, 250);
   EXPECT_EQ(UIevent::instance->buttonAnimator.size(), 6u);
-
-  // Forward rebound to the up arrow in the controls tab moves the stick.
+}
+
+TEST_F(HouseScreensTest, ForwardReboundInTheControlsTabMovesTheStick) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/ControlsTab"));
   ASSERT_TRUE(Press(world, "Canvas/Settings/SettingsPanel/Controls/ForwardKey"));
   world.input().PushKey(KeyCode::UpArrow, true);
